The CSV export keeps its failure handling in several hands. The writer reports a failed write as a status, the window table export returns that status from inside its row loop, and the data file export copies it into a variable of its own, beside a refused column choice, and ranks it against the reader's failure. Someone changing one export has to work out again which reason wins and when the target may be committed. Keep that decision in one place for both exports. Callers should notice no change in messages, output or results.

`CsvOut` gathers rows and writes them out, but it does not remember that a write failed. `row()` returns a `Status`, and each `writeCsv` has to act on it. The table overload returns the status directly. The data file overload cannot do that, because its row handler must answer with a bool, so it copies the error into the local `stopped` and returns `!stopped`. The column handler sets the same local when the choice fails, and the lines after `readDataFile` then check `stopped`, the reader's error and the commit in turn.

So the rule that the first reason wins and that nothing is committed after it belongs to the output, yet it is spelled out in the code around it. I want `CsvOut` to hold that reason. A private `stopped_` keeps the first failure, `stop()` records one, `row()` answers whether to go on, and `commit()` returns the kept reason instead of committing. `stop()` always returns false, so the column handler can return its result directly, and the row handler becomes a plain call to `row()`.

A smaller alternative is a helper that turns a `Status` into the local variable and a bool. It would shorten the row handler, but the ranking would stay in the data file overload. Another is one shared function that opens the target, runs a callback and commits. It would wrap both bodies in one more lambda, and the data file overload would still need somewhere to keep a failure raised inside the reader's handlers. Holding the reason in the writer removes the need for that variable altogether.

The order inside `commit()` matters. The data file overload now hands a reader failure to `stop()` and goes on to `commit()`, whereas today it returns before reaching it. If `commit()` flushed unconditionally, the rows still in the buffer would be written after a failed read. For a regular file that is harmless, since the temporary file is dropped, but the command line passes "-" when no output is named, and there the extra rows would reach standard output. That is why `commit()` flushes only while `stopped_` is empty, and checks it again afterwards to catch a failure of that last flush.

Take a column choice that fails with the message "no such column". Today the handler sets `stopped` and returns false, and `return *stopped` gives that message whatever the reader reports. With the new lines, `stop()` stores the message and returns false. The reader then probably ends as cancelled, and `out->stop(read.error())` leaves the stored reason alone because one is already there. `commit()` skips the flush and returns "no such column", which the overload passes on. If the reader were to report success after all, the outcome would be the same.

Now take a table export whose buffer reaches 1048576 bytes and whose write fails with "No space left on device". Today `flush()` returns that status, `row()` passes it on and the loop returns it. With the new lines, `flush()` stores it through `stop()`, `row()` returns false and the loop breaks. `commit()` then returns the stored failure without another write and without calling `file_.commit()`. The buffer is still cleared after a failed write, as it is now.

The success path keeps its shape. `row()` returns true while `stopped_` is empty, the last part of the buffer is flushed in `commit()`, and the file is committed after it. `return read` is reached only when `commit()` succeeds, and that cannot happen after a failed read, because the failure has been recorded by then. The comment that says commit is reached only after a clean read becomes false, so it has to say what `commit()` does with a recorded reason.

Both public signatures stay as they are, so the file list window and the command line need no change. The existing tests already exercise a refused column choice, a missing target folder and a missing data file, and these should pass untouched. The cases most worth pinning down are that a refused choice returns the chooser's own message rather than the reader's, and that an existing target keeps its content afterwards. A write failure in the middle of a file is harder to provoke portably, though a device such as /dev/full would do on Linux.

@@ -26,37 +26,51 @@
         csv_.emplace(std::move(csv));
         csv_->appendHeader(buffer_);
     }
-    Status row(std::span<const std::string_view> cells)
+    // False once the export is stopped, so that a reader's handler can return it as its answer.
+    bool row(std::span<const std::string_view> cells)
     {
         csv_->appendRow(buffer_, cells);
         // Rows build up in memory and are written once the buffer reaches 1 MiB, so at most about
         // a megabyte plus one row is held at a time.
-        return buffer_.size() >= flushBytes ? flush() : success();
+        if (buffer_.size() >= flushBytes)
+            flush();
+        return !stopped_;
+    }
+    // Keeps the first reason given, which commit() then returns instead of committing. Always
+    // false, as row() is from then on.
+    bool stop(Failure why)
+    {
+        if (!stopped_)
+            stopped_ = std::move(why);
+        return false;
     }
     Status commit()
     {
         // The rest of the buffer is written first; a failed write returns before the file is
         // committed.
-        if (Status s = flush(); !s)
-            return s;
+        if (!stopped_)
+            flush();
+        if (stopped_)
+            return *stopped_;
         return file_.commit();
     }
 
 private:
     static constexpr std::size_t flushBytes = 1u << 20;
 
-    Status flush()
+    void flush()
     {
         // The buffer is cleared even when the write fails, so later flushes do not write that text
         // again.
-        Status s = file_.write(buffer_);
+        if (Status s = file_.write(buffer_); !s)
+            stop(s.error());
         buffer_.clear();
-        return s;
     }
 
     AtomicFile file_;
     std::optional<CsvExport> csv_;
     std::string buffer_;
+    std::optional<Failure> stopped_; // why the file must not be committed
 };
 
 Result<CsvOut> openCsv(const std::filesystem::path& target)
@@ -87,8 +101,9 @@
             texts[c] = table.cell(r, static_cast<int>(c), point);
             cells[c] = texts[c];
         }
-        if (Status s = out->row(cells); !s)
-            return s;
+        // After a failed write, commit() below returns the reason and commits nothing.
+        if (!out->row(cells))
+            break;
     }
     return out->commit();
 }
@@ -99,34 +114,26 @@
     auto out = openCsv(target);
     if (!out)
         return out.error();
-    std::optional<Failure> stopped;
     FileRows rows(
         Regional::point(),
         [&](const DataFileHeader&, FileListKind window) {
             // Without a chooser the choice is empty, which CsvExport turns into every column.
             auto columns = choose ? choose(window) : Result<std::vector<int>>(std::vector<int>{});
             if (!columns) {
-                stopped = columns.error();
                 // Returning false asks the reader to stop, and the failure is kept so it can be
                 // reported.
-                return false;
+                return out->stop(columns.error());
             }
             out->begin(CsvExport(window, std::move(*columns)));
             return true;
         },
-        [&](std::span<const std::string_view> cells) {
-            if (Status s = out->row(cells); !s)
-                stopped = s.error();
-            return !stopped;
-        });
+        [&](std::span<const std::string_view> cells) { return out->row(cells); });
     auto read = readDataFile(dataFile, rows);
     // A stop from the column choice or a failed write wins over the reader's own result, so its
     // message is the one returned.
-    if (stopped)
-        return *stopped;
     if (!read)
-        return read.error();
-    // Commit is reached only after a read with no stop and no reader failure.
+        out->stop(read.error());
+    // With a reason kept, commit() writes nothing more and returns that reason.
     if (Status s = out->commit(); !s)
         return s.error();
     return read;
